The time-zone picker only shows correct times if its owner remembers to call `refresh`. The rows are built once and kept, so a picker opened long after it was made shows old times, and a picker left open stops following the clock. Someone choosing a zone by its local time can therefore be misled. Opening the picker should bring the rows up to the current time straight away. The times should then keep following the clock, second by second, for as long as the picker is shown, and this should stop when it is hidden. Calling `refresh` by hand must still work.

The picker leaves the freshness of its times entirely to its owner. `refresh` builds a `RowBuilder` over the existing list and calls `refreshTimeLabels`, and the comment there says that nothing in the class calls it by itself. `showPanel` calls the base, turns the list's input on and sets the scroll offset, but does nothing about the times. The rows are made in `initWithCallback`, so without outside help they probably keep the time at which the popup was created.

Take a picker that is created at 09:00:10 and first shown at 14:32:05, with no call to `refresh` in between. Under the present code the rows come in with the times of 09:00:10. With the new code, `showPanel` renews them before the rows start to move, so they carry the times of 14:32:05. If the picker is then left open for five minutes, the present code leaves the rows as they were, while the new code renews them in each new second.

Calling `refresh` once from `showPanel` would cure the stale opening but not the open picker that falls behind. The continuing part needs a scheduled callback. The natural form would be an `update` override on `TimeZoomPanel`, but that has to be declared in its class and would change what other code compiles against. I prefer a small `Node` subclass, `SecondTicker`, local to this source file and added to the popup as a child. It draws nothing, and as a child its schedule pauses when the popup leaves the scene and ends when the popup is cleaned up.

For the schedule itself, `scheduleUpdate` would work, but it probably keeps the frame loop busy for something that happens once a second. `Node` also offers `scheduleQuietUpdate`, which takes a function that tells the loop how long it may sleep. That suits a ticker well. Its contract is that the update marks its own changes, and here the changes are label texts. The label setters probably do that marking already, but this still has to be checked in the running program.

I refresh per second rather than per minute because I do not know whether the rows print seconds. A tick per second is right for either format, and the cost is one pass over seven rows. The ticker compares whole seconds of the system clock instead of adding up frame times. The change therefore falls on the second boundary and does not drift after a slow frame.

The sleep time is measured from the second stored at the last tick. If `start` runs at 14:32:05.3, the ticker stores 14:32:05 and `secondsLeft` gives about 0.7. An update at 14:32:05.9 finds the same second and does nothing, and one at 14:32:06.0 finds a new second and ticks. If the loop asks after the boundary but before the update has run, the difference is zero or negative, and clamping makes it 0, so the pending tick is not put off for another second.

The upper clamp covers a system clock that is set back. If the clock jumps back by one hour, the raw difference is about 3600 seconds, and an idle loop could sleep that long with wrong times on screen. Limited to 1, the loop wakes within a second. `update` then sees a second that differs from the stored one and renews the rows. This is why `update` tests for inequality and not for a later second.

`showPanel` can be called on a picker that already shows, and a popup can be removed from its parent and added again. A flag that says the ticker is running would go wrong in the second case, because cleanup drops the schedule without telling the flag. `start` therefore always calls `stop` first and then schedules anew. `hidePanel` calls `stop` as well, and stopping a ticker that was never started should do no harm, since `unscheduleUpdate` then has nothing to take away.

The popup has no member for the ticker, so I look it up by name with `getChildByName`. I choose a name over a tag because the base class may use tags for its own children. The lookup needs no null check, because `initWithCallback` returns false when the ticker cannot be made. The callback captures the popup and calls `refresh`, so there is still a single place that renews the times. The comment in `refresh` has to change, since it says that the class never calls it.

A test should show the picker some time after creating it and check that the rows carry the current time without a call from the owner. It should then let a second boundary pass and check that the rows are renewed, and that after `hidePanel` they are not. Two further cases are worth pinning down: two calls to `showPanel` in a row followed by one `hidePanel` must leave nothing scheduled, and a manual `refresh` on a hidden picker must still renew the rows.

@@ -10,7 +10,12 @@
 #include "Classes/Common/UIScale.h"
 #include "Classes/UIModule/GeneralModule/RowBuilder.h"
 #include "Classes/UIModule/GeneralModule/ScrollViewItem.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scale9Sprite.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace engine;
 
@@ -25,6 +30,61 @@
 // initWithCallback uses the zone as an index into CityImages, so the two counts have to change
 // together.
 static_assert(TimeZoomPanel::kZones == int(Quorvan::CityImages.size()));
+
+constexpr char kTickerName[] = "secondTicker";
+
+// Runs a callback when started and then in each new second of the system clock until stopped. It
+// draws nothing; as a child of the picker its schedule pauses and ends with the picker.
+class SecondTicker : public Node {
+public:
+    static SecondTicker* create(const std::function<void()>& onSecond)
+    {
+        auto* ticker = new SecondTicker();
+        ticker->m_onSecond = onSecond;
+        return autoreleasedIf(ticker, ticker->init());
+    }
+
+    void start()
+    {
+        // The picker may be shown twice in a row; one schedule is enough.
+        stop();
+        tick();
+        scheduleQuietUpdate([this] { return secondsLeft(); });
+    }
+    void stop() { unscheduleUpdate(); }
+
+    void update(float /*delta*/) override
+    {
+        if (currentSecond() != m_second)
+            tick();
+    }
+
+private:
+    using Clock = std::chrono::system_clock;
+    using Second = std::chrono::time_point<Clock, std::chrono::seconds>;
+
+    static Second currentSecond() { return std::chrono::floor<std::chrono::seconds>(Clock::now()); }
+
+    void tick()
+    {
+        m_second = currentSecond();
+        m_onSecond();
+    }
+    // 0 when a tick is due; never above 1, also after the clock was set back.
+    float secondsLeft() const
+    {
+        const std::chrono::duration<float> left = m_second + std::chrono::seconds(1) - Clock::now();
+        return std::clamp(left.count(), 0.0f, 1.0f);
+    }
+
+    std::function<void()> m_onSecond;
+    Second m_second;
+};
+
+SecondTicker* tickerOf(const Node* picker)
+{
+    return static_cast<SecondTicker*>(picker->getChildByName(kTickerName));
+}
 
 }  // namespace
 
@@ -60,12 +120,20 @@
     m_zoneList->relayout(false);
     m_zoneList->setContentOffset(Vec2(0, m_zoneList->minContainerOffset().y), false);
     setListInput(false);
+    // Stands still until showPanel starts it.
+    auto* ticker = SecondTicker::create([this] { refresh(); });
+    if (ticker == nullptr)
+        return false;
+    ticker->setName(kTickerName);
+    addChild(ticker, kListZ);
     return true;
 }
 
 void TimeZoomPanel::showPanel()
 {
     PopuPanelBase::showPanel();
+    // Renews the times at once, before the rows come in, and then every second.
+    tickerOf(this)->start();
     setListInput(true);
     m_zoneList->setContentOffset(Vec2(0, m_zoneList->minContainerOffset().y), false);
     // Reads the direction set by setAnimateFromTop, which therefore has to be called before
@@ -76,6 +144,7 @@
 void TimeZoomPanel::hidePanel()
 {
     PopuPanelBase::hidePanel();
+    tickerOf(this)->stop();
     setListInput(false);
     // The list takes no more input from here on, so hover marks left under the pointer are cleared
     // by hand.
@@ -86,8 +155,8 @@
 
 void TimeZoomPanel::refresh()
 {
-    // A builder made for this one call works on the existing list; nothing in this class calls
-    // refresh by itself.
+    // A builder made for this one call works on the existing list. The ticker calls refresh while
+    // the picker shows; the owner may call it at any time as well.
     RowBuilder(m_zoneList).refreshTimeLabels();
 }
 
